When the Redis server has lost its scripts, the chat that discovers this gets a store-failed verdict although the store is answering, so it is refused or counted only locally. Admit should still get the store's own decision for that chat, in the same call.

Admit sends the admission by digest through CallScript. If the server has restarted or its script cache has been flushed, the reply is a NOSCRIPT error. That is not the two-integer array `answered` requires, so the code resets the link, counts a StoreFailed and returns the verdict as it was built, which is kStoreFailed. With `fail_closed` set, the settings then call for a 503, and otherwise the chat is counted in the process. Either way the shared limits are skipped for this chat, although the store is reachable and could decide.

The simplest idea is to call CallScript again right after the Reset, but RedisLink fails a call at once while the link is down and reconnects with backoff, so that retry would probably fail too. I send the admission once more over the live connection instead, as EVAL with the text of `kAdmitScript`. AdmitArgs already starts with the key count, which is what EVAL expects after the script. I rebuild the arguments only in this case, so the normal path still moves them into CallScript without a copy. A NOSCRIPT reply means that nothing ran, so the second call cannot take a second place or rate token.

The Reset is still needed, because refreshes and spends use digests of their own and only a reconnect loads those scripts. It has to follow the EVAL reply, since dropping the connection earlier would lose that reply. If the EVAL itself fails, the link may already be down and reconnecting, so I reset only when `Up()` holds. Another chat waiting on the same link during the Reset can still end as a store failure, as it can now. The second call has its own deadline, so this admission can wait up to two deadlines.

Take a NOSCRIPT error as the first reply. Today the verdict is kStoreFailed whatever the client has used. With the change, an EVAL reply of {0, 0} gives kAdmitted with a lease, and {2, 5000} gives kRefused for kClientRate with a 5000 ms wait passed to RetrySeconds. Neither counts a StoreFailed any more. A test should pin both cases, check that the link reconnects afterwards, and check that an error reply to EVAL still gives kStoreFailed and one StoreFailed.

@@ -322,14 +322,23 @@
   // In the script the rate bucket refills with time: at 10 chats a minute, 6 s add 6000 * 10 /
   // 60000 = 1 token, enough for one chat. A refused chat costs no token.
   Result<store::Reply> reply = co_await link->CallScript(kAdmit, std::move(args));
+  if (reply.ok() && Stale(*reply)) {
+    // The server ran nothing, so the same admission is asked once more, with the script's text in
+    // place of its digest. This call has a deadline of its own.
+    std::vector<std::string> whole = AdmitArgs(client, state->id);
+    whole.insert(whole.begin(), kAdmitScript);
+    whole.insert(whole.begin(), "EVAL");
+    reply = co_await link->Call(std::move(whole));
+    // Resetting the link makes it connect again, which loads every script for later calls. It
+    // waits for the reply above, which would be lost with the connection; a link that went down
+    // meanwhile reconnects without it.
+    if (link->Up()) link->Reset(Error("the store has lost its scripts"));
+  }
   // The reply's shape is checked in full before its items are read.
   const bool answered = reply.ok() && reply->kind == store::Reply::Kind::kArray && reply->items.size() == 2 &&
                         reply->items[0].kind == store::Reply::Kind::kInteger &&
                         reply->items[1].kind == store::Reply::Kind::kInteger;
   if (!answered) {
-    // Resetting the link makes it connect again, which loads the scripts for later chats; this
-    // chat is not retried.
-    if (reply.ok() && Stale(*reply)) link->Reset(Error("the store has lost its scripts"));
     StoreFailed();
     // The verdict goes back as it was built, neither admitted nor refused by the store. Had the
     // store taken a place before its answer was lost, nothing refreshes it and it lapses with the
